The folder access tests lean almost entirely on folders that are fully closed. A class folder that a pupil may read but not write is barely covered: nothing pins the refusal to write, the read-only state of the opened working folder, or where programs go when the programs folder and its parent have different rights. A lone unreadable task file, the check that a folder opens and the trial file are not tested directly either. Please cover these cases, because this is how a teacher normally shares a folder. Existing checks must stay, and the program itself must not change.

The fixture starts from a fully open tree and then closes parts of it. It takes every right from `closed-home`, `closed-class` and `mixed/pics`, and it leaves a few files with only `owner_write`. Those are the harshest cases. The more ordinary arrangement, a folder that everyone may read and nobody may write, exists only as local setup inside `ProgramsAreSavedWhereTheyCanBeKept`, where `class`, `class/programms` and `read-only-home` get 0555.

The consequence shows in the table of message cases. The two `checkWritable` entries, for `closed-class` and `closed-home/класс`, both expect a message about opening the folder, with the reason "нет прав на чтение". Nothing there asks for the message about writing, and nothing asks `checkWritable` to succeed. If the function reported the reading problem for every folder, those two entries would still pass.

The `choose` helper has a similar blind spot. It builds its answer from `chosen.folder` and the notices, but it ignores `chosen.writable`. That flag is part of what `chooseWorkingFolder` returns, so a wrong value would go unnoticed as long as the folder and the notices are right. I want the helper to append a marker when the folder is not writable. The three present expectations then stay as they are and also require a writable folder.

I prefer to move the read-only folders into `SetUp` rather than repeat the local setup in each test. Four tests now need them, and the permissions have to be applied after the loop that opens everything. The local writes and the 0555 loop then leave the save test, which keeps only the `user` tree. The names `class` and `read-only-home` stay, so the present save cases still refer to the same paths with the same rights on them.

One read-only folder is not enough, because the folder and its programs folder can differ. `programms-open` is 0555 with a 0777 `programms` inside, as when a teacher protects the tasks but lets pupils save. `programms-closed` is the reverse. With `class` alone, where both levels are 0555, a test cannot tell whether `programSaveFolder` looks at the folder itself or at the programs folder in it.

Two examples show the difference. For `programms-open`, the contract of `programSaveFolder` speaks of making files in the programs folder, so the answer must be `programms-open/programms`, although the parent refuses new files. For `programms-closed`, with the user's folder `user/kuzbrik`, the answer must be `user/kuzbrik/programms`. Under the present lines neither input is tried. An implementation that tested only the parent would pass the present read-only case and fail both new ones.

A third save case covers a user's own folder that is read-only as well. I pass `class` as the user folder there, because both of its levels are 0555. The description of the fallback can be read as asking about either the folder or its `programms`, and with `class` both readings lead to the home folder, `open`. The expectation therefore does not depend on a choice between them.

For the messages, `programms-open` also gives an exact expectation for `checkWritable`: "в папку … нельзя записывать: нет прав на запись", with that folder's path. Only the folder itself refuses files there, so there is no doubt about which path is named. For `programms-closed` the contract promises a refusal but does not say clearly whether the parent or the inner folder is named. I only require a non-empty message in that case, since an exact text would rest on a guess.

The reading side has a gap too. The `mixed` case names `mixed/pics`, a folder, so the wording for a file is not exercised there. A new folder `one-closed` holds one readable and one unreadable task file, and `checkReadable` should answer "файл … нельзя прочитать: нет прав на чтение" for `usl/b.kzb`. I expect no count at the end, because the declared example of this message carries none. I put this in a separate folder so that the count of 2 in `mixed` remains valid.

`checkFolderOpens` has the same signature as the other two checks, so it fits the same table through the function pointer. Two cases say most about it. `mixed` must open although it contains closed entries, because this check concerns the folder and the way to it. `closed-home/класс` must be refused with `closed-home` named. Next to the `checkReadable` case for `mixed`, the first one shows where the two checks differ.

`tryMakingFile` deserves a direct test because it returns an errno, and a wrong number could turn into a misleading reason. The expected values are 0 for `open`, `EACCES` for `class` and `closed-class`, and `ENOENT` for a path that does not exist. It also promises to remove what it makes, so I compare the entry count of `open` before and after. The wording of `writeProblem` is checked for `EACCES` and `EROFS` directly, since a real read-only mount is impractical in a unit test.

Choosing a working folder needs its own table for the read-only state. `programms-open`, given either on the command line or as the class folder, must be opened and reported as read-only. When the user's folder would have to be made inside `read-only-home`, the task set itself is opened read-only. Finally, a user's folder copied from the 0555 `class` must be writable, because the copy is meant to belong to the pupil even when the source refuses writing. I compare the folder and the flag there and leave the notices out, because their exact text for these cases is not something I can derive.

The present fallback test gains one more assertion. Its first two expectations show that `users/kuzbrik` is chosen, but they do not look inside it. Reading `usl/Лесенка.kzb` there and expecting "поле" confirms that the folder was filled from the task set and not merely created empty. The parent process does the reading, either as root or as the same account that made the copy, so rights should not get in the way.

The rights must hold whoever runs the tests. 0555 refuses new files to the owner as well as to others, and root hands the check to nobody through `asOrdinaryUser`, so each refusal should appear in both situations. Removing the tree afterwards should work as before, since the present tests already leave folders with 0555 and with no rights at all. The comments that count closed files, name the two checks or mention a single empty expectation need to be brought up to date along with the cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks that tell whether a folder and the files in it can be read or written, and the
  * choice of working folder and save folder that rest on them. The fixture builds a tree in a
- * temporary folder, opens all of it, then takes every right from three folders and leaves three
- * files writable but unreadable. Each check runs through asOrdinaryUser and is compared by its
- * whole message, which names the first path that blocks it; an empty message means the check
- * passed.
+ * temporary folder, opens all of it, then takes every right from three folders, makes six folders
+ * read-only and leaves four files writable but unreadable. Each check of a folder runs through
+ * asOrdinaryUser. A message names the first path that blocks the check and is compared whole, but
+ * for the refusal over a read-only programs folder; an empty message means the check passed.
  */
 #include "files/folder_access.h"
 #include "files/working_folder.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace kuzbrik::testing {
 namespace {
@@ -30,7 +32,10 @@
         fs::permissions(root_.path(), fs::perms(0755));
         for (const char* file : {"open/usl/a.kzb", "open/programms/a.prg", "closed-home/класс/usl/a.kzb",
                                  "closed-class/usl/a.kzb", "mixed/usl/a.kzb", "mixed/usl/b.kzb",
-                                 "mixed/pics/up.bmp", "mixed/programms/чужая.prg", "mixed/.kuzbrik-temp"}) {
+                                 "mixed/pics/up.bmp", "mixed/programms/чужая.prg", "mixed/.kuzbrik-temp",
+                                 "one-closed/usl/a.kzb", "one-closed/usl/b.kzb", "class/usl/a.kzb",
+                                 "class/programms/пример.prg", "programms-open/programms/a.prg",
+                                 "programms-closed/programms/a.prg", "read-only-home/a"}) {
             root_.write(file, "x");
         }
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
@@ -42,8 +47,14 @@
             // account that made the folder.
             fs::permissions(root_.at(closed), fs::perms::none);
         }
-        // Readable by nobody: a task file, another pupil's program and a temporary file.
-        for (const char* closed : {"mixed/usl/b.kzb", "mixed/programms/чужая.prg", "mixed/.kuzbrik-temp"}) {
+        for (const char* readOnly : {"class", "class/usl", "class/programms", "programms-open",
+                                     "programms-closed/programms", "read-only-home"}) {
+            // 0555 lets these be read and entered but nothing in them be created.
+            fs::permissions(root_.at(readOnly), fs::perms(0555));
+        }
+        // Readable by nobody: two task files, another pupil's program and a temporary file.
+        for (const char* closed : {"mixed/usl/b.kzb", "mixed/programms/чужая.prg", "mixed/.kuzbrik-temp",
+                                   "one-closed/usl/b.kzb"}) {
             // owner_write alone leaves no read right to anyone.
             fs::permissions(root_.at(closed), fs::perms::owner_write);
         }
@@ -57,7 +68,7 @@
 TEST_F(FolderAccess, NamesTheFolderOrFileThatCannotBeReadAndSaysSo) {
     struct Case {
         const char* what;
-        // checkReadable and checkWritable share this signature, so each case picks one.
+        // checkFolderOpens, checkReadable and checkWritable share this signature, so each case picks one.
         Status (*check)(const std::string&);
         std::string folder;
         std::string error;
@@ -73,15 +84,26 @@
         {"closed files and folders inside; pupils' programs and temporaries are not looked at", checkReadable,
          at("mixed"),
          "папку " + at("mixed/pics") + " нельзя открыть: нет прав на чтение (всего таких файлов и папок: 2)"},
+        {"one closed file: the file is named, without a count", checkReadable, at("one-closed"),
+         "файл " + at("one-closed/usl/b.kzb") + " нельзя прочитать: нет прав на чтение"},
+        {"a read-only folder can be read", checkReadable, at("class"), ""},
+        {"a folder opens whatever is closed inside it", checkFolderOpens, at("mixed"), ""},
+        {"a folder does not open when its way is closed", checkFolderOpens, at("closed-home/класс"),
+         "папку " + at("closed-home") + " нельзя открыть: нет прав на чтение"},
+        {"an open folder can be written", checkWritable, at("open"), ""},
+        {"a read-only folder, though its programs folder is open", checkWritable, at("programms-open"),
+         "в папку " + at("programms-open") + " нельзя записывать: нет прав на запись"},
         {"a closed folder is not called unwritable", checkWritable, at("closed-class"),
          "папку " + at("closed-class") + " нельзя открыть: нет прав на чтение"},
         {"nor one whose way is closed", checkWritable, at("closed-home/класс"),
          "папку " + at("closed-home") + " нельзя открыть: нет прав на чтение"},
     };
     for (const Case& c : cases) {
-        // error() of a passing Status is compared with the first case's empty string.
+        // error() of a passing Status is empty, as in the cases that expect no message.
         EXPECT_EQ(asOrdinaryUser([&] { return c.check(c.folder).error(); }), c.error) << c.what;
     }
+    // A read-only programs folder is enough for a refusal, even in a folder that is open.
+    EXPECT_NE(asOrdinaryUser([&] { return checkWritable(at("programms-closed")).error(); }), "");
 }
 
 TEST_F(FolderAccess, AClosedClassFolderOpensTheUsersOwnInstead) {
@@ -95,11 +117,11 @@
     fs::permissions(at("users"), fs::perms(0777));
     // users/kuzbrik is not created; only its parent exists, open to all.
     const std::string user = at("users/kuzbrik");
-    // The folder chosen and its notices, one a line.
+    // The folder chosen, marked when it is read-only, and its notices, one a line.
     const auto choose = [&](const WorkingFolderRequest& request) {
         return asOrdinaryUser([&] {
             const WorkingFolder chosen = chooseWorkingFolder(request);
-            std::string answer = chosen.folder;
+            std::string answer = chosen.folder + (chosen.writable ? "" : " (read-only)");
             for (const std::string& notice : chosen.notices) {
                 answer += "\n" + notice;
             }
@@ -120,16 +142,63 @@
               at("mixed") + "\nНе все файлы рабочей папки можно прочитать: папку " + at("mixed/pics") +
                   " нельзя открыть: нет прав на чтение (всего таких файлов и папок: 2). Задачи, которым они "
                   "нужны, не загрузятся.");
+    // The user's folder was made on the way, with the task set in it.
+    EXPECT_EQ(testing::TempFolder::read(user + "/usl/Лесенка.kzb"), "поле");
+}
+
+TEST_F(FolderAccess, AFolderThatCannotBeWrittenIsOpenedReadOnly) {
+    struct Case {
+        const char* what;
+        WorkingFolderRequest request;
+        std::string answer;
+    };
+    // class plays the installed task set, which nobody may write.
+    const std::string taskSet = at("class");
+    const std::string user = at("open/kuzbrik");
+    const std::string shared = at("programms-open");
+    const Case cases[] = {
+        {"a read-only folder from the command line", {shared, false, "", "", taskSet, user},
+         shared + ": read-only"},
+        {"a read-only class folder", {"", false, "", shared, taskSet, user}, shared + ": read-only"},
+        {"no way to make the user's folder: the task set itself",
+         {"", false, "", "", taskSet, at("read-only-home/kuzbrik")}, taskSet + ": read-only"},
+        {"the user's copy of a read-only task set", {"", false, "", "", taskSet, user}, user + ": writable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asOrdinaryUser([&] {
+                      const WorkingFolder chosen = chooseWorkingFolder(c.request);
+                      return chosen.folder + (chosen.writable ? ": writable" : ": read-only");
+                  }),
+                  c.answer)
+            << c.what;
+    }
+}
+
+TEST_F(FolderAccess, MakingAFileTellsTheErrorAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {
+        {"an open folder", at("open"), 0},
+        {"a read-only folder", at("class"), EACCES},
+        {"a closed folder", at("closed-class"), EACCES},
+        {"a folder that is not there", at("none"), ENOENT},
+    };
+    const std::size_t before = root_.entryCount("open");
+    for (const Case& c : cases) {
+        EXPECT_EQ(asOrdinaryUser([&] { return std::to_string(tryMakingFile(c.folder)); }),
+                  std::to_string(c.error))
+            << c.what;
+    }
+    EXPECT_EQ(root_.entryCount("open"), before);
+    EXPECT_EQ(writeProblem(EACCES), "нет прав на запись");
+    EXPECT_EQ(writeProblem(EROFS), "диск открыт только для чтения");
 }
 
 TEST_F(FolderAccess, ProgramsAreSavedWhereTheyCanBeKept) {
-    root_.write("class/programms/пример.prg", "x");
     root_.write("user/kuzbrik/programms/моя.prg", "x");
-    root_.write("read-only-home/a", "x");
-    for (const char* folder : {"class", "class/programms", "read-only-home"}) {
-        // 0555 lets these be read and entered but nothing in them be created.
-        fs::permissions(at(folder), fs::perms(0555));
-    }
     for (const char* folder : {"user", "user/kuzbrik", "user/kuzbrik/programms"}) {
         fs::permissions(at(folder), fs::perms(0777));
     }
@@ -147,6 +216,12 @@
          at("open/programms")},
         {"a read-only class folder: the user's own programs folder", at("class"), at("user/kuzbrik"),
          at("open"), at("user/kuzbrik/programms")},
+        {"a read-only folder whose programs folder is open keeps it", at("programms-open"),
+         at("user/kuzbrik"), at("open"), at("programms-open/programms")},
+        {"only the programs folder is read-only: the user's own", at("programms-closed"),
+         at("user/kuzbrik"), at("open"), at("user/kuzbrik/programms")},
+        {"the user's own folder is read-only too: the home folder", at("programms-closed"), at("class"),
+         at("open"), at("open")},
         {"no folder of the user's own: the home folder", at("class"), at("user/none"), at("open"),
          at("open")},
         {"nowhere to write: the class folder, whose save then says why", at("class"), at("user/none"),
